The gouge check tests prove less than they claim. The check that a 12 mm tool gouges at an offset of 4.76 runs on a path that lies inside the block, so any tool would gouge there and the diameter is never tested.

Make that case depend on the tool. Also cover the block's other walls, a corner, a path with a single point that is too deep, an operation with two part bodies, and a changed part tolerance. Show too that an operation refused for lack of a tool is checked normally once it has one.

The weakness starts with the last case of the table. Its entry is {60, 1}, marked as inside the block, and the loop generates a path for each case in turn. When the loop ends, the operation still holds the path at x = 60. The statements after the loop set the tool's diameter to 12 and call KX_OPER_is_path_gouged, but they never generate a path at 4.76, although the comment above them says so.

With concrete values: at x = 60 the present lines expect gouged to be 1 before the diameter changes, because the table says so, and they expect 1 again afterwards. A gouge check that ignored the new diameter altogether would pass. At x = 110 + 4.76 the two answers differ. A radius of 5 enters the wall by 0.24, which the tolerance of 0.25 allows, and a radius of 6 enters by 1.24, which it does not.

So I generate the path at 110 + 4.76 once more, expect 0, set the diameter to 12 and expect 1 on that same path. Nothing but the diameter changes between the two questions, which is what the comment promises. Moving the {60, 1} case to another position in the table would also change which path is left over, but the check would then depend silently on the order of the rows. An explicit path is sturdier.

I also want the new radius to be used exactly and not merely to be larger. With 12 mm the limit moves out by one millimetre: at 5.74 the depth is 0.26 and the answer is 1, while at 5.76 the depth is 0.24 and the answer is 0. These two paths catch a check that takes the diameter for the radius, since such a check would gouge at both.

The second gap is the shape of the paths. The loop builds three points that share one x, with y at 40, 70 and 100 and z at 5. Every point of a path is therefore equally deep, and x alone decides the answer. A check that looked at the first point only would pass the whole table, and so would one that measured y wrongly.

The contract in kx_oper.h is wider than that. It says the answer is true when the tool, at the points of the path, enters one of the operation's part bodies deeper than its part tolerance. Three parts of that sentence deserve their own cases: the points, the bodies and the tolerance. I take the expected values from that sentence and from plain geometry.

For the walls I use the depths 0.26 and 0.24 at the -x, -y and +y sides of the block. I leave a depth of exactly 0.25 out of these new cases. Whether equality survives the arithmetic at another wall may depend on how the distance is computed, and a margin of 0.01 on either side tells a right answer from a wrong one without resting on the last bit.

The corner needs its own reasoning, because there the distance is diagonal. For the 10 mm tool at (113, 123), the corner (110, 120) is about 4.24 away, so the tool enters by about 0.76 and gouges. At (114, 124) the distance is about 5.66 and the tool is clear, although each offset of 4 on its own is less than the radius. A check that treated the tool as a square would get the second case wrong.

For single points I keep two of the three points 5.5 from the +x wall and put the remaining one at 4.5, which is 0.5 deep. The deep point stands first, then in the middle, then last, and the answer is 1 each time. The three rows together rule out a check that reads only one end of the path or stops early.

Two bodies need a second block well away from the first. One path runs beside the far block, 0.26 deep, and stays fixed while the body list changes. With only the near block the answer is 0, with only the far one it is 1, and with both it is 1 in either order. The first row matters, because it shows that the far block causes the gouge.

The same path then serves for the tolerance. Raising it to 0.5 makes a depth of 0.26 acceptable, so the answer becomes 0, and setting it back to 0.25 restores 1. I do not generate again in between, because the point is that the check reads the tolerance in force when it is asked. The path should outlive such parameter changes, as it already has to outlive the change of diameter.

The refusal test expects HOST_ERR_BAD_ARGUMENT and puts it down to a missing tool diameter, but its setup lines give the operation no part tolerance either. I set the tolerance to 0.25 there, so that the tool is the one thing I know to be missing. After the refusal I place the operation in a tool group and ask again. The point (50, 50, 5) lies inside the block, so the answer has to be 1, which shows that the refused call did no lasting harm to the path or the operation.

All these cases repeat two steps, so I put them in the fixture. One helper hands points to lib_.set and generates the path; the other asks the check and compares the answer. The second keeps everything the loop verifies today: the status, the flag starting at 9, and the counts of undo marks, live objects, live blocks and live pools. The 12 mm case gains those counts as well. A third small helper builds the three points at a given x, in the same order and with the same y and z as now.

Failure messages must still identify the case, since a shared helper reports its own line number. Each call therefore passes a short description, and the existing table passes the x of the axis. Generation stays a fatal check: if it fails, the old path is probably still in place, and asking about it would mislead. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops, as it does today.

@@ -1,5 +1,6 @@
 // Operations through the interface: the groups each operation stands in,
-// its states, type and mode, the gouge check against a block, the deletion
+// its states, type and mode, the gouge check against the walls and a corner
+// of a block and against two bodies, the deletion
 // of its tool path, a user-defined operation's run through the fixture
 // library (tests/data/cam_udop.c), the debug traces, and the argument,
 // entry and tag checks as one table.
@@ -115,6 +116,34 @@
         // step.
         EXPECT_EQ(KX_MODL_ask_feat_body(feature, &body), 0);
         return body;
+    }
+    // A path of three points at the given x. Its y from 40 to 100 lies within the 20 to 120 of the
+    // blocks it is used with, and z = 5 is below their top at 20, so x alone decides how deep the
+    // tool enters.
+    static std::vector<double> beside(double x) { return {x, 40, 5, x, 70, 5, x, 100, 5}; }
+    // Makes the points (flat x, y, z triples) the path of a user-defined operation, the tool
+    // upright.
+    void drive(tag op, const std::vector<double>& pts) {
+        const double axis[] = {0, 0, 1};
+        lib_.set(static_cast<int>(pts.size() / 3), pts.data(), axis, 0);
+        ASSERT_EQ(generate(op), 0);
+    }
+    // Asks the gouge check about the path the operation has now, and verifies that the call leaves
+    // no mark, object, block or pool behind.
+    static void expect_gouge(tag op, logical want, const std::string& what) {
+        const std::size_t marks = opr_marks();
+        const std::size_t live = host::objects::live_objects().size();
+        const long blocks = CMEM_ask_live_blocks();
+        // 9 is neither answer, so a flag left unwritten fails the comparison whatever is wanted.
+        logical gouged = 9;
+        EXPECT_EQ(KX_OPER_is_path_gouged(op, &gouged), 0) << what;
+        EXPECT_EQ(gouged, want) << what;
+        EXPECT_EQ(opr_marks(), marks) << what;
+        EXPECT_EQ(host::objects::live_objects().size(), live) << what;
+        EXPECT_EQ(CMEM_ask_live_blocks(), blocks) << what;
+        // Compared with zero and not with an earlier count, as no scratch pool may outlive the
+        // call that made it.
+        EXPECT_EQ(CMEM_ask_live_pools(), 0) << what;
     }
     // A member of the fixture, so GoogleTest makes a new one for each test, and the library is
     // opened and closed around it.
@@ -292,37 +321,57 @@
         {110 + 5.5, 0},   // clear of the wall
         {60, 1},          // inside the block
     };
-    const double axis[] = {0, 0, 1};
     for (const Case& c : cases) {
-        // y from 40 to 100 lies within the block's 20 to 120, and z = 5 is below its top at 20.
-        // The tool therefore overlaps the block in those directions throughout, and x alone
-        // decides the case.
-        const double pts[] = {c.x, 40, 5, c.x, 70, 5, c.x, 100, 5};
-        lib_.set(3, pts, axis, 0);
-        ASSERT_EQ(generate(op), 0) << c.x;
-        // Counted after the generation, which may itself add marks, objects or memory, so that the
-        // gouge check alone lies between the two readings.
-        const std::size_t marks = opr_marks();
-        const std::size_t live = host::objects::live_objects().size();
-        const long blocks = CMEM_ask_live_blocks();
-        // 9 is neither answer, so a flag left unwritten fails the comparison in both kinds of
-        // case.
-        logical gouged = 9;
-        EXPECT_EQ(KX_OPER_is_path_gouged(op, &gouged), 0) << c.x;
-        EXPECT_EQ(gouged, c.gouges) << c.x;
-        EXPECT_EQ(opr_marks(), marks);
-        EXPECT_EQ(host::objects::live_objects().size(), live);
-        EXPECT_EQ(CMEM_ask_live_blocks(), blocks);
-        // Compared with zero and not with an earlier count, as no scratch pool may outlive the
-        // call that made it.
-        EXPECT_EQ(CMEM_ask_live_pools(), 0);
-    }
-    // The tool comes from the machine-tool group: a 12 mm one gouges at
-    // 4.76.
+        ASSERT_NO_FATAL_FAILURE(drive(op, beside(c.x))) << c.x;
+        expect_gouge(op, c.gouges, "axis at x = " + std::to_string(c.x));
+    }
+    // The tool comes from the machine-tool group: a 12 mm one gouges at 4.76. The path is made anew
+    // for this, as the last case above lies inside the block and gouges with any tool, and it is
+    // asked about before and after the change, so that the diameter alone decides.
+    ASSERT_NO_FATAL_FAILURE(drive(op, beside(110 + 4.76)));
+    expect_gouge(op, 0, "10 mm tool at 4.76");
     ctl::set_cam_param_real(tool, "diameter", 12);
-    logical gouged = 0;
-    EXPECT_EQ(KX_OPER_is_path_gouged(op, &gouged), 0);
-    EXPECT_EQ(gouged, 1);
+    expect_gouge(op, 1, "12 mm tool at 4.76");
+    // The limit moves out with the radius: 6 - 5.74 = 0.26 and 6 - 5.76 = 0.24.
+    ASSERT_NO_FATAL_FAILURE(drive(op, beside(110 + 5.74)));
+    expect_gouge(op, 1, "12 mm tool at 5.74");
+    ASSERT_NO_FATAL_FAILURE(drive(op, beside(110 + 5.76)));
+    expect_gouge(op, 0, "12 mm tool at 5.76");
+}
+
+// The same block, 10 mm tool and tolerance of 0.25 at the three other walls
+// and at a corner, then paths with one point alone that is too deep.
+TEST_F(OprTest, GougesAtTheOtherWallsAtACornerAndAtASinglePoint) {
+    const tag body = block(10, 20, 0, "100", "100", "20");
+    const tag op = user_defined();
+    ASSERT_EQ(KX_NCGROUP_accept_member(group(3, "mill_planar", "MILL"), op), 0);
+    ctl::set_cam_param_real(op, "part_tolerance", 0.25);
+    ctl::set_oper_part_bodies(op, {body});
+    struct Case {
+        const char* what;
+        std::vector<double> pts;
+        logical gouges;
+    };
+    const Case cases[] = {
+        {"-x wall, 0.26 deep", beside(10 - 4.74), 1},
+        {"-x wall, 0.24 deep", beside(10 - 4.76), 0},
+        {"-y wall, 0.26 deep", {30, 20 - 4.74, 5, 90, 20 - 4.74, 5}, 1},
+        {"-y wall, 0.24 deep", {30, 20 - 4.76, 5, 90, 20 - 4.76, 5}, 0},
+        {"+y wall, 0.26 deep", {30, 120 + 4.74, 5, 90, 120 + 4.74, 5}, 1},
+        {"+y wall, 0.24 deep", {30, 120 + 4.76, 5, 90, 120 + 4.76, 5}, 0},
+        // Off the corner (110, 120) the diagonal counts: 3 and 3 are 4.24 away, while 4 and 4 are
+        // 5.66 away, past the radius although each offset alone is less than it.
+        {"corner, 3 and 3 off", {113, 123, 5}, 1},
+        {"corner, 4 and 4 off", {114, 124, 5}, 0},
+        // 4.5 from the +x wall at one point and 5.5, clear of it, at the two others.
+        {"first point deep", {114.5, 40, 5, 115.5, 70, 5, 115.5, 100, 5}, 1},
+        {"middle point deep", {115.5, 40, 5, 114.5, 70, 5, 115.5, 100, 5}, 1},
+        {"last point deep", {115.5, 40, 5, 115.5, 70, 5, 114.5, 100, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(drive(op, c.pts)) << c.what;
+        expect_gouge(op, c.gouges, c.what);
+    }
 }
 
 TEST_F(OprTest, AFailedGougeCheckDeletesItsPoolAndRollsBack) {
@@ -331,6 +380,8 @@
     // them, so the path exists and the refusal comes from the gouge check itself.
     const tag op = user_defined();
     ctl::set_oper_part_bodies(op, {body});
+    // Given, so that the tool is what the check lacks.
+    ctl::set_cam_param_real(op, "part_tolerance", 0.25);
     const double pts[] = {50, 50, 5};
     const double axis[] = {0, 0, 1};
     lib_.set(1, pts, axis, 0);
@@ -344,6 +395,39 @@
     EXPECT_EQ(gouged, 9);
     EXPECT_EQ(CMEM_ask_live_pools(), 0);
     EXPECT_EQ(opr_marks(), marks);
+    // The refusal spoils nothing: once the operation has a tool, the same path is checked.
+    ASSERT_EQ(KX_NCGROUP_accept_member(group(3, "mill_planar", "MILL"), op), 0);
+    expect_gouge(op, 1, "inside the block, with a tool");
+}
+
+TEST_F(OprTest, OneGougedBodyIsEnoughAndTheToleranceInForceCounts) {
+    const tag near = block(10, 20, 0, "100", "100", "20");
+    const tag far = block(300, 20, 0, "50", "100", "20");  // x 300 to 350
+    const tag op = user_defined();
+    ASSERT_EQ(KX_NCGROUP_accept_member(group(3, "mill_planar", "MILL"), op), 0);
+    ctl::set_cam_param_real(op, "part_tolerance", 0.25);
+    // One path throughout: 0.26 deep in the far block and well clear of the near one.
+    ASSERT_NO_FATAL_FAILURE(drive(op, beside(350 + 4.74)));
+    struct Case {
+        const char* what;
+        std::vector<unsigned int> bodies;
+        logical gouges;
+    };
+    const Case cases[] = {
+        {"near block alone", {near}, 0},
+        {"far block alone", {far}, 1},
+        {"near, then far", {near, far}, 1},
+        {"far, then near", {far, near}, 1},
+    };
+    for (const Case& c : cases) {
+        ctl::set_oper_part_bodies(op, c.bodies);
+        expect_gouge(op, c.gouges, c.what);
+    }
+    // The tolerance is read when the check is asked, not when the path was generated.
+    ctl::set_cam_param_real(op, "part_tolerance", 0.5);
+    expect_gouge(op, 0, "0.26 deep, tolerance 0.5");
+    ctl::set_cam_param_real(op, "part_tolerance", 0.25);
+    expect_gouge(op, 1, "0.26 deep, tolerance 0.25 again");
 }
 
 TEST_F(OprTest, DeleteToolPathEmptiesThePathAndClearsBitZero) {
